Stopping a child process in the tests waits without limit. A child that ignores the signal or hangs during shutdown therefore blocks the whole test run with no explanation. Stopping should give the child a generous time to exit, scaled for slow builds. After that it should kill the child, say so on standard error and return the resulting wait status. Children that exit in time keep their own status.

Today `stop` sends the signal and then calls `waitpid` with no options, so it returns only when the child has exited. If the child ignores SIGTERM or deadlocks in its shutdown path, the test blocks there and prints nothing about the cause. There is a second way to hang: `drain` runs only after `waitpid` returns, so nobody reads the pipe in the meantime. A child that still has more to print than the pipe can hold blocks in its write and never reaches its exit.

`waitForExit` already offers a bounded wait, and it calls `readLine` between its checks, so using it in `stop` covers both cases. A separate polling loop in `stop` would repeat the same logic. I choose 30 seconds as the grace period, because `stop` has had no limit so far and a slow but orderly shutdown must not start to fail. `waitForExit` should scale that period with `testing::patient`, which is the helper for slow builds; I still have to check that it does, because otherwise sanitizer runs get too little time. The period stays a constant inside `stop`, since no caller needs to choose it.

After the wait I test `pid_` and not the returned value. A positive `pid_` means that there is still a child to kill, whereas -1 is only a convention of the return value. In that case `stop` sends SIGKILL, and the blocking `waitpid` is acceptable there because a process cannot ignore that signal. The message on standard error matters because tls_test.cpp calls `server.stop(SIGTERM)` without looking at the result. Without the message, a server that no longer shuts down would turn from a hang into a silent pass.

The loop in `waitForExit` needs one adjustment now that every stop goes through it. `readLine` returns at once when the child has closed its output, so a child that closes stdout early and then takes seconds to exit would make the loop spin at full CPU load. If `readLine` gives no line, I sleep until the end of the same 20 ms step. When `readLine` has already used up the step, `sleep_until` returns immediately. The price is that an exit may be noticed up to 20 ms later.

Take a child that exits with code 0 on SIGTERM: `stop(SIGTERM)` returns status 0 under the present lines and under the new ones. For a child that ignores SIGTERM, the present call never returns. The new call waits for the grace period, writes the message with the pid and signal 15, and returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. A test should pin down both of these, plus a child that prints several hundred kilobytes after the signal and must still exit with its own status.

@@ -3,6 +3,7 @@
 
 #include "patience.h"
 
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <signal.h>
@@ -98,8 +99,19 @@
 int ChildProcess::stop(int signal) {
     if (pid_ <= 0)
         return -1;
+    // Generous for an orderly shutdown; a child that exits sooner ends the wait.
+    constexpr std::chrono::seconds grace(30);
     ::kill(pid_, signal);
-    int status = 0;
+    // This reads the output meanwhile, so a child with much left to print does not block on a
+    // full pipe.
+    int status = waitForExit(grace);
+    if (pid_ <= 0)
+        return status;
+    // The child ignores the signal or hangs: end it, and say so, as many tests drop the status.
+    std::fprintf(stderr, "child process %d did not exit after signal %d, killing it\n",
+                 static_cast<int>(pid_), signal);
+    ::kill(pid_, SIGKILL);
+    status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     drain();
@@ -122,7 +134,10 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        readLine(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+        // readLine returns at once when the child has closed its output; sleep instead of spinning.
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        if (!readLine(next))
+            std::this_thread::sleep_until(next);
     }
     return -1;
 }
